Converting a folder that has no files to convert (`-c` on an empty folder) ends with the success status and no line naming the folder. The run should name each such folder in a problem line and end with the problem status, while still converting the other inputs. Otherwise a mistyped folder passes for a finished conversion.

With `-c`, `ConvertInputsOf` replaces a folder with the files that `FilesBelow` returns for it. When that list is empty, the loop body never runs, so the folder adds nothing to `inputs` and leaves no trace. The exit status then depends on `counts.failed` alone. A folder that contributed no input cannot raise that count, so the run ends with `kExitStatusSuccess`. The user asked for the folder's files, so coming away with none is a problem, just as an archive directory without archives is treated as one.

The place to notice this is `ConvertInputsOf`, because it is the last point where the folder is still known as a path the user gave. Checking in the `-c` branch whether the whole input list is empty would be shorter, but it would miss an empty folder given next to a good file. `ConvertFiles` takes only the expanded inputs, so it cannot tell which folder was empty. I therefore pass the console and a `problems` flag into `ConvertInputsOf`, report through `Reporter` with the folder as subject, and combine the flag with `counts.failed` when choosing the status.

Take `-c empty`, where `empty` is a folder with no files. Today `inputs` is empty, `counts.failed` is 0 and the status is `kExitStatusSuccess`. With the change, a line says that `empty` is a directory that holds no file to convert, and the status is `kExitStatusProblems`. For `-c empty a.wav` with a sound `a.wav`, the folder is reported first, `a.wav` is still passed on to be converted, and the status is again `kExitStatusProblems`.

`FilesBelow` leaves out hidden files and does not enter linked folders, so a folder holding only those is reported too, and the wording "no file to convert" still fits. Folders with files, single files and `-` produce the same inputs as before. A test should pin down the line and the status for an empty folder alone, and for an empty folder beside a valid input whose output must still be written.

@@ -132,15 +132,22 @@
 
 // The inputs of -c: a file stands for itself, written under its name; a
 // folder for the files below it, each under its path relative to the folder.
+// A folder that holds none is reported and sets `problems`: the user asked
+// for its files.
 std::vector<ConvertInput> ConvertInputsOf(const std::vector<std::string>& paths,
-                                          DiskInterface& disk) {
+                                          DiskInterface& disk, Console& console, bool* problems) {
   std::vector<ConvertInput> inputs;
   for (const std::string& path : paths) {
     if (path == kStandardInputPath || !disk.IsDirectory(path)) {
       inputs.push_back({path, std::string(FileNamePart(path))});
       continue;
     }
-    for (std::string& below : FilesBelow(path)) {
+    std::vector<std::string> found = FilesBelow(path);
+    if (found.empty()) {
+      Reporter(console, path).Report("is a directory that holds no file to convert; nothing done");
+      *problems = true;
+    }
+    for (std::string& below : found) {
       inputs.push_back({JoinPath(path, below), std::move(below)});
     }
   }
@@ -391,8 +398,12 @@
       convert.existing = setup.existing;
       convert.load_standard_input = LoadPipedInput;
       convert.in_place = line.in_place;
-      const ConvertCounts counts = ConvertFiles(ConvertInputsOf(paths, *setup.disk), convert);
-      ExitWith(console, counts.failed == 0 ? kExitStatusSuccess : kExitStatusProblems);
+      bool problems = false;
+      const std::vector<ConvertInput> inputs =
+          ConvertInputsOf(paths, *setup.disk, console, &problems);
+      const ConvertCounts counts = ConvertFiles(inputs, convert);
+      problems = problems || counts.failed != 0;
+      ExitWith(console, problems ? kExitStatusProblems : kExitStatusSuccess);
     }
     case RunMode::kExtract:
     case RunMode::kHelp:
